The hit-test and navigation test compares a reported line rectangle with a point only for child 2, and never checks the rectangle's right edge. Check all three lines, in position and in hit testing, so that a misplaced or too narrow line does not go unnoticed.

At its end the test asks accLocation for child 2 alone and compares the answer with `middle`, the point that hit that child. It checks the left, top and bottom edges. `width` is fetched but never used, so a rectangle that stops short of the point on the right still passes. The rectangles of the first and last lines are not requested there at all, although a wrong index offset or a height taken from the wrong line could easily show up in them.

I want a fixture getter, `Location`, that turns the four numbers from accLocation into a RECT, in the same style as `State`: a failed call is noted as a test failure and the getter still returns. The test can then go over the three lines, hit-test the check box of each one and ask `PtInRect` whether the same point lies in that line's rectangle. Adding one more comparison on `middle.x` would close the gap on the right, but it would still leave children 1 and 3 out. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, so it keeps the three present comparisons for child 2 and adds the missing one.

Suppose the list reports child 2 at left 100, top 218, width 5 and height 16, while the point is (107, 226). Today all three comparisons hold: 107 is not below 100, and 226 lies between 218 and 234. With the RECT, the right edge is 105, so the point falls outside and the test fails. Suppose instead that child 3 is given child 2's rectangle and its own check box is at y 242. The present lines never ask about child 3, whereas the loop finds 242 below the bottom edge of 234 and fails.

The loop has to keep two numberings apart, because `CheckBoxOf` takes an index from 0 and the accessible ids start at 1. The point also needs `ClientToScreen`, since accHitTest and accLocation both work in screen coordinates. If accLocation fails and leaves the zeros in place, the rectangle is empty and contains no point, so the failure is reported twice, which is harmless. Each check in the loop itself carries the child id in its message, so a failure there names the line. I expect the program to pass as it stands, because the other two lines should be handled just like child 2, but that still has to be checked by a run.

@@ -102,6 +102,13 @@
         VariantInit(&state);
         EXPECT_EQ(list_->get_accState(Child(id), &state), S_OK);
         return state.vt == VT_I4 ? state.lVal : -1;
+    }
+    // Where a line stands on the screen. As in any RECT, the right and bottom edges lie outside.
+    RECT Location(long id) const
+    {
+        long left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(list_->accLocation(&left, &top, &width, &height, Child(id)), S_OK);
+        return {left, top, left + width, top + height};
     }
     // The marks in list order, so position 0 is child 1. The check mark is one bit of a line's
     // state; a nonzero result of the mask becomes true.
@@ -245,13 +252,16 @@
     EXPECT_EQ(list_->accNavigate(NAVDIR_PREVIOUS, Child(1), &next), S_FALSE);
     EXPECT_EQ(list_->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &next), S_OK);
     EXPECT_EQ(next.lVal, 3);
-    long left = 0, top = 0, width = 0, height = 0;
-    EXPECT_EQ(list_->accLocation(&left, &top, &width, &height, Child(2)), S_OK);
-    // The point that hit child 2 must also lie in the rectangle reported for it. accLocation gives
-    // a height, not a bottom edge, so that edge is worked out and itself lies outside.
-    EXPECT_GE(middle.x, left);
-    EXPECT_LT(middle.y, top + height);
-    EXPECT_GE(middle.y, top);
+    // The point that hits a line must also lie in the rectangle reported for it.
+    for (int index = 0; index < 3; ++index) {
+        const long id = index + 1;
+        POINT box = CheckBoxOf(index);
+        ClientToScreen(tavrel_->List(), &box);
+        EXPECT_EQ(list_->accHitTest(box.x, box.y, &hit), S_OK) << id;
+        EXPECT_EQ(hit.lVal, id);
+        const RECT line = Location(id);
+        EXPECT_TRUE(PtInRect(&line, box)) << id;
+    }
 }
 
 // Events as an out-of-context hook of an assistive tool receives them.
